A request dropped on demand by register address should match the registers its block really reaches. Today a block running past 0xFFFF never matches the low registers it wraps to, and one with address auto-increment off matches addresses it never touches. Fault tests then exercise the wrong request.

`drop_answer` decides whether a request covers an address with `a >= address && a < address + length`. That treats the block as a plain range of 32-bit numbers. `write_block` works differently: it asks `block_address` for each byte's address and narrows the result to 16 bits. The two disagree at the top of the memory, and whenever `block_address` does something other than count upwards. The base class documents that second case as a camera whose address auto-increment is off.

Take a two-byte block at 0xFFFF with a drop pending at 0x0000. The present condition needs 0x0000 >= 0xFFFF, which is false, so this drop does not apply, although a write puts its second byte into 0x0000. With the new comparison, index 1 gives 0x10000, which narrows to 0x0000, so the count goes down and the answer is dropped. Now take four bytes at 0x0100 with auto-increment off and a drop at 0x0102. The present condition matches, while every byte goes to 0x0100. The new one finds only 0x0100 and leaves the count for a request that does reach 0x0102.

Modular arithmetic on `a - address` would be shorter, but it would repair only the wrap and still ignore `block_address`. I therefore walk the block by index and put the narrowing into a small helper that `write_block` uses too, so both follow one rule. Blocks on this link are probably short, so a nested loop costs little in a simulator.

An ordinary block that neither wraps nor stays on one register matches as before. The walk over `drop_at_` stays outermost, so one request still uses up one count of the first matching address in map order, even when a wrapped block covers both 0x0000 and 0xFFFF. An exhausted count or a length of 0 still matches nothing. A test should pin down the wrapped block and a fixed-address block with a drop just after its start, and check that a following request is answered once the count is used up.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint8_t kBoardReset = 252;
+
+// The register that a block address stands for: the memory ends at 0xFFFF, and a block that runs
+// past it goes on at 0x0000.
+uint16_t to_register(uint32_t block_address) {
+    return static_cast<uint16_t>(block_address);
+}
 
 void put_le(std::vector<uint8_t>& m, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -88,9 +94,13 @@
     // Reached only when the general drop count is used up. One request uses up one count of the
     // first matching address, even if its block covers several.
     for (auto& [a, count] : drop_at_) {
-        if (count > 0 && a >= address && a < address + length) {
-            --count;
-            return true;
+        // Looks at the registers the block reaches, as write_block does: it may wrap past 0xFFFF,
+        // or stay at one register while the address auto-increment is off.
+        for (size_t i = 0; count > 0 && i < length; ++i) {
+            if (to_register(block_address(address, i)) == a) {
+                --count;
+                return true;
+            }
         }
     }
     return false;
@@ -100,7 +110,7 @@
 // become a store, a command and a store at 0x801.
 void ECamera::write_block(uint32_t address, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        const auto a = static_cast<uint16_t>(block_address(address, i));
+        const uint16_t a = to_register(block_address(address, i));
         if (a == kCommandRegister)
             command(data[i]);
         else
